The quick look at a game folder and the full check of it each spell out for themselves how the applied mode, the list of mods and the bridge's readiness are worked out from the folder's record. The two copies must always agree, because the window shows either answer in the same place, yet a change to one can easily miss the other. The check also repeats how an addon is read under its displayed file name. Please have each of these rules stated once in this file, with the results, notices and error texts unchanged.

look_at_game_folder and the end of check_game_folder build the same GameFolderMods answer from the same ingredients. Both take the folder's record, which may be null, set folder_mode from applied_mode() or leave it empty, call scan_addon_vpks with ScanReads::Known, and move the listed rows into managed_mods when the scan succeeds. Both then combine lists_bridge(out.managed_mods) with a separate fact about the bridge to get bridge_ready. Only the inputs differ: the look passes its stashed list and bridge_kept(paths), while the check passes opened->mods and its local bridge flag.

This duplication matters because the two answers stand in for each other. The folder watch in the window takes the look's answer every time it sees a change, and the backend's check delivers the same type for the same rows. If someone changes the scan's read mode in one place, or adds another condition to bridge_ready, the rows could alternate between two versions depending on which function ran last. Nothing in the present code ties the two copies together, so I want a single function that both call.

I put that function, mods_as_known, in the unnamed namespace, since no other file needs it. It takes the paths, the Deadlock folder, the record pointer, the mods list and a bool saying whether a bridge is known apart from the rows. It returns the answer with folder_mode, managed_mods and bridge_ready filled in, and leaves notice at its default empty string. Having check_game_folder call look_at_game_folder instead would be shorter still, but the look reads the record from disk again and chooses its own list, whereas the check already holds the opened record and its mods. The shared part is therefore the step after the record is obtained.

One ordering detail in the check needs care. Today bridge_ready is computed after the loop that turns unread files from checking into unreadable, and now it is computed before that loop. The loop only resets m.checking and assigns m.unreadable, while lists_bridge asks only about is_bridge, so the value cannot differ. The loop itself stays in check_game_folder, because only the check knows which files it failed to read, and the notice from opened is still set at the end.

The look has a smaller difference. At present bridge_kept(paths) runs only when no row is a bridge, because || short-circuits. As an argument it runs on every look, and before the scan instead of after it. It only tests whether two names exist in the bridge folder, so the cost is small, and the result of the OR is the same for the same state on disk. I considered passing a callable to keep the short circuit, but that would add more machinery than it saves.

Two examples show the equivalence. If the record holds no entry for the folder, the pointer is null, the rows contain no bridge, and a kept bridge exists, then the present look gives an empty folder_mode and bridge_ready true, because false || true is true. mods_as_known gets the same null pointer and true as its last argument, and returns the same two values. If the check has bridge false but one row has is_bridge set, bridge_ready is true today and remains true. If scan_addon_vpks fails, managed_mods stays empty in both versions, and bridge_ready then equals the flag alone.

The other repetition is inside the check. Both the first reading pass and the second pass after the bridges are refreshed call learn_addon with utf8_lossy(f.filename().native()) as the displayed name. I give that pairing its own small function, learn_named, which returns the Status from learn_addon untouched. For a file called pak05_dir.vpk, both passes still report it under pak05_dir.vpk. The first pass still stores learnt.error() in unread, and the second still discards the result deliberately with (void).

No public signature changes, so callers are unaffected and existing tests should hold as they are. If I were to pin this down further, the useful test would compare the answers of the look and the check on a settled folder whose files are all known, expecting equal folder_mode, rows and bridge_ready. A second case with a kept bridge and no bridge row would cover the flag passed separately from the rows.

@@ -32,6 +32,23 @@
     if (fs::exists(fs::symlink_status(paths.bridge_dir / name, ec))) return true;
   }
   return false;
+}
+
+// What the window shows of a folder, from its record (null: none yet) and the mods list, nothing
+// of the mods' files read. `bridge_known`: a bridge is there whatever the rows list.
+GameFolderMods mods_as_known(const ModManagerPaths& paths, const fs::path& deadlock_dir,
+                             const GameFolderRecord* folder, const std::vector<ManagedMod>& mods, bool bridge_known) {
+  GameFolderMods out;
+  out.folder_mode = folder ? folder->applied_mode() : std::nullopt;
+  if (auto listed = scan_addon_vpks(deadlock_dir, folder, mods, paths.stashed_vpks_dir, ScanReads::Known))
+    out.managed_mods = std::move(*listed);
+  out.bridge_ready = bridge_known || lists_bridge(out.managed_mods);
+  return out;
+}
+
+// Reads what is not known yet of an addon, its progress shown under its file name.
+Status learn_named(const fs::path& file) {
+  return learn_addon(file, utf8_lossy(file.filename().native()));
 }
 
 // The addon files of a folder (".vpk" in any letter case, no data part of another's), by name.
@@ -89,12 +106,7 @@
   const std::vector<ManagedMod> stashed =
       record && record->mods ? *record->mods : load_mods_manifest(paths.mods_manifest_path).mods;
   const GameFolderRecord* folder = record ? record->folder(deadlock_dir) : nullptr;
-  GameFolderMods out;
-  out.folder_mode = folder ? folder->applied_mode() : std::nullopt;
-  if (auto listed = scan_addon_vpks(deadlock_dir, folder, stashed, paths.stashed_vpks_dir, ScanReads::Known))
-    out.managed_mods = std::move(*listed);
-  out.bridge_ready = lists_bridge(out.managed_mods) || bridge_kept(paths);
-  return out;
+  return mods_as_known(paths, deadlock_dir, folder, stashed, bridge_kept(paths));
 }
 
 GameFolderMods check_game_folder(const ModManagerPaths& paths, const ConfigModeInput& config,
@@ -113,7 +125,7 @@
   for (const fs::path& f : files) work_expect(unknown_addon_bytes(f));
   std::map<fs::path, std::string> unread;  // the files that could not be read, and why
   for (const fs::path& f : files)
-    if (auto learnt = learn_addon(f, utf8_lossy(f.filename().native())); !learnt) unread[f] = learnt.error();
+    if (auto learnt = learn_named(f); !learnt) unread[f] = learnt.error();
   if (!dir.empty()) share_kept_first_versions(paths, dir);
 
   // The bridges of the addons folder carry the current script (the start refreshed those known),
@@ -130,7 +142,7 @@
       if (ext && *ext == "vpk") rebuild_bridge_vpk_file(f, into_game);
     }
     if (bridge_there)
-      for (const fs::path& f : vpk_files(addons)) (void)learn_addon(f, utf8_lossy(f.filename().native()));
+      for (const fs::path& f : vpk_files(addons)) (void)learn_named(f);
   }
   // The bridge kept, or adopted from the addons folder when one there is known to be one.
   bool bridge = bridge_kept(paths) || bridge_there;
@@ -144,11 +156,7 @@
   }
   // What was learnt is kept for the next start.
   if (known_files_unsaved()) (void)save_addons_record(paths, opened->record);
-  const GameFolderRecord* folder = opened->record.folder(dir);
-  GameFolderMods out;
-  out.folder_mode = folder ? folder->applied_mode() : std::nullopt;
-  if (auto listed = scan_addon_vpks(dir, folder, opened->mods, paths.stashed_vpks_dir, ScanReads::Known))
-    out.managed_mods = std::move(*listed);
+  GameFolderMods out = mods_as_known(paths, dir, opened->record.folder(dir), opened->mods, bridge);
   // A file that could not be read is not being checked any more: it is not readable, and why.
   for (ManagedMod& m : out.managed_mods) {
     const auto it = unread.find(m.id.starts_with("active::") ? addons / m.filename : paths.stashed_vpks_dir / m.filename);
@@ -156,7 +164,6 @@
     m.checking.reset();
     m.unreadable = it->second;
   }
-  out.bridge_ready = bridge || lists_bridge(out.managed_mods);
   out.notice = std::move(opened->notice);
   return out;
 }
